The design controller spells out several of its rules more than once. The choice between push-pull and single-ended is written three times, and the calls that blank the stage read-outs and the cursor power appear twice. `show` fills the Gm, Req and Mu read-outs in two parallel branches, and `RLoad_KeyDown` tests the pressed key twice to find one step. A change to any of these rules can easily miss a copy. State each of them once, so that the controller is easier to read and change. What the user sees, and the public interface, must stay as they are.

The same conditional, `m_cook.option() == CookOption::PP ? Topology::PushPull : Topology::SingleEnded`, stands in `inputs`, in `drawFinished` and in `show`. These three have to agree: `inputs` decides what the engine computes, `show` decides how the result is worded, and `drawFinished` decides how the exported figure is drawn. If one copy changed alone, the numbers could belong to one topology and the labels to the other. Nothing in the compiler would point that out.

The rule depends only on the option value, so I make it a small function, `topologyOf`, that takes a `CookOption`. Each of the three members passes it `m_cook.option()`. The function keeps the present fallback, in which anything other than PP reads as single-ended. That matters for `inputs`, which is public and does not check the option before it picks a topology. Match and Diff therefore still give `Topology::SingleEnded` there.

I considered having `show` and `drawFinished` call `inputs()` and take the topology from its result. That would remove the conditional too, but `inputs()` also reads and parses the load and swing texts, which neither of them needs for this. It would also hide a simple question behind a larger one. A function over the option alone says exactly what is being asked.

The second repetition is the pair of calls `showDesignReadouts({})` and `showCursorPower(std::nullopt)`. `beginRefresh` makes both before it hides the operating tags and the cursor frame, and `Opt_Click` makes both before it resets `DiffOffsetMa`. Together they mean one thing: no read-out of a design is on display. I put them into `hideReadouts`, in the same order, and leave the two `m_plot` calls in `beginRefresh`, because `Opt_Click` does not hide the tags or the frame and must not start to.

In `show`, the flag `parametersComputed` selects between two branches that both fill `gm`, `rp` and `mu`. The first copies them from `texts` and then stores the same three values in `m_parameters`. The second copies them from `m_parameters`. After the first branch, though, `m_parameters` already holds what was just shown, so the second branch's assignments would be right in both cases. The only real difference is whether the stored values are renewed first.

So I update `m_parameters` when the flag is set and then fill the three read-outs from it unconditionally. Suppose a placement gives the texts "2.5", "10.0K" and "25.0". At present the first branch shows these three and stores them. With the new order they are stored and then shown from the store, so the frame receives the same strings. A later call with `parametersComputed` false shows the same three again, both before and after the change.

The absent case needs the same check, because the members are optional texts. If a placement yields no Gm, then `texts.gm` is empty. The present branch assigns the empty optional to `readouts.gm` and stores it, which also discards the value of an earlier point. The new lines store the empty optional first and then copy it, so the label is still hidden and the old value is still gone. The store must happen before the copy, since the reverse order would show the parameters of the previous point.

`RLoad_KeyDown` has a different kind of repetition. It first asks whether the key is Up or Down, and inside that branch it compares the key with `Qt::Key_Up` again to choose the `StepKey`. The Left and Right branch does the same with `Qt::Key_Right`. A reader has to combine an outer condition with a ternary to learn what one key does. A `switch` with one case per key gives that answer directly, and its `default` takes over the early `return`.

For that `switch` to stay short, the work of a step moves into `stepLoad` and `stepSwing`, each of which receives the direction as a `StepKey`. `stepLoad` reads the load text, steps it by `loadStepKOhm` and writes back the clamped text, or the stepped text if no clamp applies. `stepSwing` steps the swing text by `swingStep` of the family it is given and converts the result to a `QString`. They stay two functions because the step, the clamp and the setter's text type all differ.

Two keys show that the mapping holds. For `Qt::Key_Right`, the present code fails the first condition, enters the second branch and picks `StepKey::Up` for the swing field. The new case calls `stepSwing` with `StepKey::Up` and `m_ws.CurveSets[0]`, the same family as now. For `Qt::Key_Home`, the present code falls through to the final `else` and returns before `recompute`. The new `default` returns at the same point, so that key still changes no field and starts no recompute.

The clamp in the load step deserves care. The present code writes `clampedLoadText(r.text).value_or(r.text)`, so the field is always written, even when the value was already in range. `stepLoad` keeps that expression. I do not fold the clamp of a typed value, in `RLoad_Validate`, into the same helper. That function probably writes the field only when a clamp applies, and an extra write could disturb a text the user has just entered.

The helpers could have been private members, but that would mean new declarations in the class for functions that need none of its private state. Each one works on what it is handed: an option, a `CookView` or a `CurveSet`. The anonymous namespace that already holds `BusyMark` is therefore the natural place. It keeps the names local to this source file and leaves the slots that the window and the tests call exactly as they are.

A few comments have to move with the code. The remark that the swing is stepped from the load field, so that both inputs are at hand, belongs on `stepSwing`. The remark that a recompute keeps the point stays in `show`, next to the conditional store, since that condition is what it explains. I also note on `stepLoad` why a stepped value is clamped immediately, because a value reached by an arrow key is complete while a typed one may not be.

The existing tests already press `Qt::Key_Up` and `Qt::Key_Right` through `RLoad_KeyDown`, and they click the options through `Opt_Click`, so they should pass unchanged. What is worth pinning down besides is that Down and Left step the opposite way, and that an unrelated key leaves both texts alone. A further useful check places a point, changes the load and expects the Gm, Req and Mu texts to stand. It should then place a point without parameters and expect them to be absent.

@@ -34,6 +34,38 @@
     bool& m_busy;
 };
 
+// The stage designed under an option: push-pull under PP, single-ended under
+// any other.
+Topology topologyOf(CookOption option)
+{
+    return option == CookOption::PP ? Topology::PushPull : Topology::SingleEnded;
+}
+
+// Hides the read-outs of a stage design and the power at the pointer.
+void hideReadouts(CookView& cook)
+{
+    cook.showDesignReadouts({});
+    cook.showCursorPower(std::nullopt);
+}
+
+// One arrow-key step of the load field. The result is clamped at once: a
+// stepped value is complete, unlike one that is still being typed.
+void stepLoad(CookView& cook, StepKey direction)
+{
+    const std::string text = cook.loadText();
+    const SpinResult r = SpinValue(text, direction, loadStepKOhm(text));
+    cook.setLoadText(clampedLoadText(r.text).value_or(r.text));
+}
+
+// One arrow-key step of the swing field. The swing is stepped from the load
+// field by a fifth of the family's grid step, so both inputs are at hand in
+// one field.
+void stepSwing(CookView& cook, const CurveSet& family, StepKey direction)
+{
+    const SpinResult r = SpinValue(cook.vinText(), direction, swingStep(family));
+    cook.setVinText(QString::fromStdString(r.text));
+}
+
 }  // namespace
 
 DesignController::DesignController(Workspace& ws, CookView& cook, PlotView& plot, QObject* parent)
@@ -52,8 +84,7 @@
 
 DesignInputs DesignController::inputs() const
 {
-    const Topology topology = m_cook.option() == CookOption::PP ? Topology::PushPull : Topology::SingleEnded;
-    return designInputsFromTexts(topology, m_cook.loadText(), m_cook.vinText());
+    return designInputsFromTexts(topologyOf(m_cook.option()), m_cook.loadText(), m_cook.vinText());
 }
 
 // ---- The central refresh --------------------------------------------------------
@@ -67,8 +98,7 @@
     m_ws.OpCurve.Drawn = false;
     m_ws.UpCurve.Drawn = false;
     m_ws.DownCurve.Drawn = false;
-    m_cook.showDesignReadouts({});
-    m_cook.showCursorPower(std::nullopt);
+    hideReadouts(m_cook);
     m_plot.hideOperatingTags();
     m_plot.hideCursorFrame();
 }
@@ -90,8 +120,7 @@
 {
     if (!designMode())
         return;
-    const Topology topology = m_cook.option() == CookOption::PP ? Topology::PushPull : Topology::SingleEnded;
-    drawFinishedDesign(surface, m_ws, topology);
+    drawFinishedDesign(surface, m_ws, topologyOf(m_cook.option()));
 }
 
 // ---- The mouse over the plot ------------------------------------------------------
@@ -168,25 +197,19 @@
 
 void DesignController::show(const StageDesign& design, bool parametersComputed)
 {
-    const Topology topology = m_cook.option() == CookOption::PP ? Topology::PushPull : Topology::SingleEnded;
-    const StageTexts texts = stageTexts(design, topology);
+    const StageTexts texts = stageTexts(design, topologyOf(m_cook.option()));
     if (design.placement.placed) {
         PlaceAxisLabels(m_ws, m_plot.labelSink(), AxisLabelPair::Operating, 0, m_ws.OperatingUa, m_ws.OperatingIa,
                         m_ws.OperatingUa, m_ws.OperatingIa, kOperatingTagColour);
     }
     DesignReadouts readouts;
     readouts.pd0 = texts.pd0;
-    if (parametersComputed) {
-        readouts.gm = texts.gm;
-        readouts.rp = texts.rp;
-        readouts.mu = texts.mu;
+    // A recompute keeps the point, so the tube parameters there stand.
+    if (parametersComputed)
         m_parameters = {texts.gm, texts.rp, texts.mu};
-    } else {
-        // A recompute keeps the point, so the tube parameters there stand.
-        readouts.gm = m_parameters[0];
-        readouts.rp = m_parameters[1];
-        readouts.mu = m_parameters[2];
-    }
+    readouts.gm = m_parameters[0];
+    readouts.rp = m_parameters[1];
+    readouts.mu = m_parameters[2];
     readouts.vout = texts.vout;
     readouts.gain = texts.gain;
     readouts.pout = texts.pout;
@@ -202,8 +225,7 @@
 
 void DesignController::Opt_Click(CookOption option)
 {
-    m_cook.showDesignReadouts({});
-    m_cook.showCursorPower(std::nullopt);
+    hideReadouts(m_cook);
     m_ws.DiffOffsetMa = 0.0F;
     switch (option) {
     case CookOption::SE:
@@ -233,18 +255,20 @@
 
 void DesignController::RLoad_KeyDown(int key)
 {
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        const std::string text = m_cook.loadText();
-        const SpinResult r =
-            SpinValue(text, key == Qt::Key_Up ? StepKey::Up : StepKey::Down, loadStepKOhm(text));
-        m_cook.setLoadText(clampedLoadText(r.text).value_or(r.text));
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        // The swing is stepped from the load field by a fifth of the
-        // family's grid step, so both inputs are at hand in one field.
-        const SpinResult r = SpinValue(m_cook.vinText(), key == Qt::Key_Right ? StepKey::Up : StepKey::Down,
-                                       swingStep(m_ws.CurveSets[0]));
-        m_cook.setVinText(QString::fromStdString(r.text));
-    } else {
+    switch (key) {
+    case Qt::Key_Up:
+        stepLoad(m_cook, StepKey::Up);
+        break;
+    case Qt::Key_Down:
+        stepLoad(m_cook, StepKey::Down);
+        break;
+    case Qt::Key_Right:
+        stepSwing(m_cook, m_ws.CurveSets[0], StepKey::Up);
+        break;
+    case Qt::Key_Left:
+        stepSwing(m_cook, m_ws.CurveSets[0], StepKey::Down);
+        break;
+    default:
         return;
     }
     recompute();
